The comet phase test works out how long a phase lasted by adding, by hand, the time that passed before the measurement began. Those corrections must match the steps made earlier in the test, so changing the steps skews the check. Measured lengths should cover the whole phase without such corrections.

UntilPhaseChanges takes its start from the value of time at the moment of the call, so it returns only the rest of the phase. That equals the phase length only when the call comes right at the start of the phase. Two checks call it later and make up the difference themselves: the fade-in check adds kStep to the result, and the visible check adds 5.0f. The literal 5.0f is the weaker of the two, because it repeats a number of steps made elsewhere in the test. If that number changes, the comparison with kVisibleMin and kVisibleMax is off by the difference, and nothing points to the cause.

The fixture already keeps its own clock in time, so it can also remember when the current phase began. UntilPhaseChanges then measures from phaseStart and sets phaseStart to time once it is done. Another way would be to pass the time already spent as an argument, but that only moves the same hand-kept numbers into the call. Reading PhaseTimer is no better: Enter restarts it on the phase change, and the test should measure the comet independently of the comet's own timer.

Take a visible phase of 30 s, with 5 s already stepped before the call. Today the function returns about 25 and the test adds 5.0f to get 30; with phaseStart the function returns about 30 directly. For the fade-in, kFade is 2 s, so after one step of 0.1 s the present call returns about 1.9 and kStep brings it to 2.0. The new call returns about 2.0 by itself.

The limit now applies to the whole phase instead of the time since the call. This is harmless here, since 10.0f is well above the 2 s fade and 100.0f is above the 60 s maximum of the visible phase. phaseStart begins at 0, like time, which fits a comet that starts hidden when the sky is made. It stays correct as long as each phase is ended through UntilPhaseChanges, so the comment on the member should say where it is set. The bounds and tolerances of the checks stay as they are; only float rounding in the accumulated time can differ, and that is tiny beside a tolerance of kStep.

@@ -33,18 +33,21 @@
         QNSCENE::PostUpdateScene(scene);
         time += kStep;
     }
-    // Runs until the comet's phase changes; returns the time it took.
+    // Runs until the comet's phase changes or has lasted `limit`; returns how long the phase
+    // lasted, the steps made in it before the call included.
     float UntilPhaseChanges(float limit)
     {
         const auto phase = sky->Comet->Part->Phase;
-        const float start = time;
-        while (sky->Comet->Part->Phase == phase && time - start < limit)
+        while (sky->Comet->Part->Phase == phase && time - phaseStart < limit)
             Step();
-        return time - start;
+        const float length = time - phaseStart;
+        phaseStart = time;
+        return length;
     }
 
     STARS* sky = nullptr;
     float time = 0.0f;
+    float phaseStart = 0.0f;  // `time` when the current phase began; set by UntilPhaseChanges
 };
 
 }  // namespace
@@ -90,7 +93,7 @@
         EXPECT_GT(early, 0.0f);
         EXPECT_LT(early, 0.2f);
         EXPECT_FLOAT_EQ(part->OwnColour->Emissive.r, early);
-        EXPECT_NEAR(UntilPhaseChanges(10.0f) + kStep, COMET::VISIBLEPART::kFade, kStep * 1.5f);
+        EXPECT_NEAR(UntilPhaseChanges(10.0f), COMET::VISIBLEPART::kFade, kStep * 1.5f);
 
         ASSERT_EQ(part->Phase, COMET::VISIBLEPART::VISIBLE);
         EXPECT_FLOAT_EQ(part->Level, 1.0f);
@@ -110,7 +113,7 @@
         const QNMATRIX local = part->GetLocalMatrix();
         EXPECT_NEAR(local.Row(0).x, 1.0f, 1e-4f);
         EXPECT_NEAR(local.Translation().z, -COMET::kDistance, 1e-3f);
-        const float visible = 5.0f + UntilPhaseChanges(100.0f);
+        const float visible = UntilPhaseChanges(100.0f);
         EXPECT_GE(visible, COMET::VISIBLEPART::kVisibleMin - kStep);
         EXPECT_LE(visible, COMET::VISIBLEPART::kVisibleMax + kStep);
 
